The panel manager fuzzer checks one thing about the item array after a call: that there is room for a spare record after the items. A manager could leave a stale widget or count in that record, find an item for an object that has none, or lose items when the capacity changes, and the run would still pass. The declared rule is that an object without an item reads as not shown, count 0 and no widget. The fuzzer should hold the managers to that rule, and to keeping their items through capacity changes, for the same input bytes as today.

The rule at the end of the call loop is `framework->GetCount() < framework->GetCapacity() || framework->GetCount() == 0`. It compares two numbers. The comment above it gives the reason: a lookup of an unlisted object always finds the spare record. The code never looks at what the record holds, nor at what a lookup returns, so only half of the reason is tested.

The other half is the one a level depends on. The panel managers' declarations say that the record after the last item is cleared, so that a lookup of an unlisted object reads "not shown, count 0, no widget". If taking an item off left its widget in the record behind the items, the count would still be below the capacity and the present check would pass. A later lookup of an unlisted object would then return the widget of an item that is already gone.

I therefore split the rule into small functions beside `MakeObject`. `CheckRecords` keeps the old condition: the only way past it is a panel with count 0 and capacity 0, and otherwise the count must be below the capacity. It then reads the record at the count and requires no object, no pair member, no widget, a count of 0 and `shown` false. I leave the remaining fields of `TPanelItem` alone, because the lookups named by the rule do not need them.

`CheckLookup` goes through the public calls instead of the array. It asks `IndexOf` where the object stands and requires an index from 0 up to and including the count. An index equal to the count means that the object has no item, so `GetItemState` must be false, `GetRemainingCount` must be 0 and `GetItemWidget` must return nothing. For an object with an item I compare only the widget with the record's widget. The declarations do not say exactly which flag `GetItemState` reports for a listed item, and a fuzzer check should not rest on my guess.

That check trusts `IndexOf` to say which objects are listed, so a manager that found an item for a wrong object would satisfy it. To get an independent answer I build one more object, named "unlisted", and no call of the run ever receives it. Its name differs from the names of the six input objects, so `IndexOf` must return the count for it. `THiddenNamesPanelManager` is the exception: it puts objects of one caption on one line, and captions go through translation. I cannot promise that the translated captions differ, so that kind gets only the consistency check.

`MakeObject` currently derives the name from an index, which leaves no way to ask for a distinct one. I make the name its first parameter and move the modulo 4 rule to the place that builds the six objects. They keep the names they have today, including the repeats that produce pairs and shared lines. The extra object has fixed sizes and flags and takes no input bytes, so the input layout stays as it is and saved inputs still mean the same run.

Going from a widget back to its object deserves a check too. `CheckWidgetLookup` takes the widget of one item, calls `GetItemObjectByWidget`, and requires that some item with this widget has the answer as its object or its pair member. I search all the items instead of insisting on the chosen index, because nothing in the declarations promises that a widget belongs to a single item. An item without a widget is skipped.

The capacity call needs a comparison across the call. `SetCapacity` is declared never to go below one spare record after the items, so every item has to survive any argument, including zero and negative ones. I copy the object, widget, count and `shown` flag of each item before the call and compare the copies with the state afterwards. The comparison covers the order as well as the number of items.

Take an input whose first call adds an item and whose next call has the bytes 14, 0 and 128. The signed argument is -128. Suppose `SetCapacity` dropped the items and left the count at 0. Under the present lines the second half of the condition, `GetCount() == 0`, is true and the run passes. Under the new lines the copy before the call has one entry and the copy after it has none, so `Check` aborts and the input is recorded as a failure.

As a second example, suppose a panel with capacity 4 loses its only item, and the record at index 0 keeps the old widget. Today 0 is below 4 and nothing else is read. With the new checks `spare.widget` is set, so `CheckRecords` aborts right after the call that caused it. In a correct manager the same record is clear, the extra object reads false, 0 and no widget, and the run goes on.

Cost matters because a long input can list many items. Looking up all six objects and the widgets of all items after each call would make each step much dearer. After a call I therefore look up the object that the call named, the extra object, and one widget picked by `b % count`. Since `b` is a byte, this pick reaches no item past index 255, which is acceptable for a sample that moves with the input. All six objects are looked up once before the first call and once after the last one.

The check before the first call also covers inputs that have no complete call after the fixed part. Today such an input binds a manager, runs no check in the loop and returns. A panel bound with no room has no record to read at that point, which `CheckRecords` allows in the same way as the present condition does. I place the check after `SetPanelManager`, because that is the state in which the existing calls look items up.

I considered reading more fields or demanding exact results for swaps and finds. Those depend on the kind of manager, and the declarations do not fix the outcome, so such checks could reject correct behaviour. I also leave the state after `Unbind` unchecked, since nothing here says what the records hold by then. The lookups should be pure reads, and `CheckLookup` at least confirms that the count is the same after them.

Two comments stop being true with this. The one above the `dynamic_cast` says that the base class serves only to read the count and capacity, and the summary at the top mentions only the spare record, so both need new wording. The capacity copies need `<vector>`, and their defaulted comparison needs C++20, which the program already relies on through `std::span`. Replaying the saved inputs should show that every kind passes the stricter rules, and that still has to be run.

@@ -1,6 +1,8 @@
 // The panel managers over any layout keys and any run of the calls a level makes: adds,
-// finds, frames, scrolls, busy flags, swaps and captions. Nothing may crash, trap or hang,
-// and the item array always keeps a spare record after the items.
+// finds, frames, scrolls, busy flags, swaps and captions. Nothing may crash, trap or hang.
+// The item array always keeps a cleared record after the items, so that an object without an
+// item reads "not shown, count 0, no widget"; an object with one reads that item's widget, and
+// a change of the capacity leaves the items as they are.
 //
 // Input: a byte for the kind (the five registered managers), a byte for the capacity
 // (signed), one byte per layout key (255: a value that is no number; else a signed value,
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/EngineGeneralClasses.h"
 #include "foundation/Params.h"
@@ -86,8 +89,9 @@
 
 // Builds a scene object definition from XML text made from the three object bytes. Bits 0 to 2 add
 // one place each, bits 3 to 5 give the object type (0 to 7), and bit 7 sets locations_all_enabled.
-Ref<ISceneObjectDef> MakeObject(size_t index, uint8_t width, uint8_t height, uint8_t flags) {
-  std::string name = "o" + std::to_string(index % 4);  // names repeat: pairs and lines
+// The name goes into the caption as well.
+Ref<ISceneObjectDef> MakeObject(const std::string& name, uint8_t width, uint8_t height,
+                                uint8_t flags) {
   std::string places;
   // A place with a negative left anchor and a top anchor at the largest 32-bit value.
   if (flags & 1) places += R"(<location name="spec" anchor_left="-7" anchor_top="2147483647"/>)";
@@ -107,6 +111,90 @@
   return Ref<ISceneObjectDef>(object.get());
 }
 
+// The record after the items is there and cleared: it is what a lookup of an object without an
+// item reads. Only a panel bound with no room at all has none, until its first item.
+void CheckRecords(const TAbstractPanelManager& manager) {
+  const int32_t count = manager.GetCount();
+  Check(count >= 0);
+  if (count == 0 && manager.GetCapacity() == 0) return;
+  Check(count < manager.GetCapacity());
+  const TPanelItem& spare = manager.ItemAt(count);
+  Check(!spare.object && !spare.pairMember);
+  Check(!spare.widget);
+  Check(spare.count == 0);
+  Check(!spare.shown);
+}
+
+// The lookups by object agree with the records: nothing for an object without an item, the
+// item's own widget for one that has an item.
+void CheckLookup(TAbstractPanelManager& manager, const Ref<ISceneObjectDef>& object) {
+  const int32_t count = manager.GetCount();
+  const int32_t index = manager.IndexOf(object);
+  Check(index >= 0 && index <= count);
+  const bool shown = manager.GetItemState(object);
+  const int32_t remaining = manager.GetRemainingCount(object);
+  const Ref<IWidget> widget = manager.GetItemWidget(object);
+  if (index == count) {
+    Check(!shown);
+    Check(remaining == 0);
+    Check(!widget);
+  } else {
+    Check(widget.get() == manager.ItemAt(index).widget.get());
+  }
+  // Looking things up lists nothing and takes nothing off.
+  Check(manager.GetCount() == count);
+}
+
+// An object that no call was given has no item. The names panel is left out of that rule: it
+// puts objects of one caption on one line, and translated captions may coincide.
+void CheckNeverAdded(TAbstractPanelManager& manager, const Ref<ISceneObjectDef>& unlisted) {
+  CheckLookup(manager, unlisted);
+  if (!dynamic_cast<THiddenNamesPanelManager*>(&manager))
+    Check(manager.IndexOf(unlisted) == manager.GetCount());
+}
+
+// The way back from the widget of the item at Index ends at an item with that widget.
+void CheckWidgetLookup(TAbstractPanelManager& manager, int32_t index) {
+  const Ref<IWidget> widget = manager.ItemAt(index).widget;
+  if (!widget) return;
+  const Ref<ISceneObjectDef> object = manager.GetItemObjectByWidget(widget, false);
+  bool stands = false;
+  for (int32_t i = 0; i < manager.GetCount() && !stands; ++i) {
+    const TPanelItem& item = manager.ItemAt(i);
+    stands = item.widget.get() == widget.get() &&
+             (item.object.get() == object.get() || item.pairMember.get() == object.get());
+  }
+  Check(stands);
+}
+
+// The records and the lookups of all the objects: before the first call and after the last.
+void CheckAllObjects(TAbstractPanelManager& manager,
+                     const std::array<Ref<ISceneObjectDef>, kObjects>& objects,
+                     const Ref<ISceneObjectDef>& unlisted) {
+  CheckRecords(manager);
+  for (const Ref<ISceneObjectDef>& object : objects) CheckLookup(manager, object);
+  CheckNeverAdded(manager, unlisted);
+}
+
+// What an item must keep through a call that is not about the items.
+struct KeptItem {
+  const ISceneObjectDef* object;
+  const IWidget* widget;
+  int32_t count;
+  bool shown;
+  bool operator==(const KeptItem&) const = default;
+};
+
+// The items in their order.
+std::vector<KeptItem> KeptItems(const TAbstractPanelManager& manager) {
+  std::vector<KeptItem> kept;
+  for (int32_t i = 0; i < manager.GetCount(); ++i) {
+    const TPanelItem& item = manager.ItemAt(i);
+    kept.push_back({item.object.get(), item.widget.get(), item.count, item.shown});
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,8 +211,8 @@
     play.panel->SetProperty(kKeys[k], value);
   }
   Ref<IPanelManager> manager = Supports<IPanelManager>(CreateNamedObject(kKinds[data[0] % 5]));
-  // The manager is viewed as the shared base class only to read its count and capacity for the
-  // check after each call.
+  // The manager is viewed as the shared base class only for the checks, which read its records
+  // and compare them with what its lookups give.
   auto* framework = dynamic_cast<TAbstractPanelManager*>(manager.get());
   Check(framework != nullptr);
   // The capacity byte is signed, so 0xFF binds with -1 and 0 binds with no room.
@@ -134,8 +222,13 @@
   std::array<Ref<ISceneObjectDef>, kObjects> objects;
   for (size_t i = 0; i < kObjects; ++i) {
     const uint8_t* o = data + 2 + kKeyCount + 3 * i;
-    objects[i] = MakeObject(i, o[0], o[1], o[2]);
-  }
+    // Names repeat: pairs and lines.
+    objects[i] = MakeObject("o" + std::to_string(i % 4), o[0], o[1], o[2]);
+  }
+  // One more object under a name of its own, made from no input bytes. No call below is given
+  // it, so it never gets an item.
+  const Ref<ISceneObjectDef> unlisted = MakeObject("unlisted", 10, 10, 0);
+  CheckAllObjects(*framework, objects, unlisted);
   // Each call takes three bytes; one or two bytes left over at the end are ignored.
   for (size_t at = header; at + 3 <= size; at += 3) {
     const uint8_t a = data[at + 1], b = data[at + 2];
@@ -201,10 +294,14 @@
       case 13:
         manager->UpdateItemVisibility(widget, int8_t(b) * 8);
         break;
-      case 14:
+      case 14: {
         // Changes the capacity while items are listed, including to zero or a negative value.
+        // However small it is, the items stay as they are.
+        const std::vector<KeptItem> before = KeptItems(*framework);
         manager->SetCapacity(int8_t(b));
-        break;
+        Check(KeptItems(*framework) == before);
+        break;
+      }
       case 15: {
         Ref<ISceneObjectLocationCollection> places = object->GetLocations();
         // Only an object built with at least one place gets fitted; the place is picked by the
@@ -218,10 +315,14 @@
         break;
       }
     }
-    // A lookup of an unlisted object always finds the spare record (a panel bound with
-    // no room at all has none until its first item).
-    Check(framework->GetCount() < framework->GetCapacity() || framework->GetCount() == 0);
-  }
+    // Only the call's own object, the unlisted one and one widget are looked up here, so that
+    // a long run with many items stays fast.
+    CheckRecords(*framework);
+    CheckLookup(*framework, object);
+    CheckNeverAdded(*framework, unlisted);
+    if (framework->GetCount() > 0) CheckWidgetLookup(*framework, b % framework->GetCount());
+  }
+  CheckAllObjects(*framework, objects, unlisted);
   // Unbinds and clears the panel's children and the item labels, so the static fixture holds none
   // of this input's items when the next one starts.
   manager->Unbind();
